A program can add or change ARGV entries before the main input is walked, and such an entry is an ordinary string that may hold NUL bytes. When it has the form var=value, the variable gets the value only up to the first NUL, and the rest is lost silently. The variable should receive the whole value, with escapes processed and the result classified over its full length, for ordinary variables and for special ones such as FS. Assignments without NUL bytes, `-v` assignments and the type clash error must behave as they do now.

The loss comes from the type that `command_line_assign` takes. It receives a `const char *`, so the only end it can know is the first NUL. The walk over ARGV holds a `SharedString` with an exact `len`, tests that `len` against zero, and then passes on nothing but `s->str()`. The length is dropped at that call.

Inside the function the cut happens in `std::string bytes(value)`. That constructor copies up to the first NUL, and `bytes.size()` then becomes the length that everything afterwards works with. The comment above it says the value may hold NUL bytes, but that is true only of NULs produced by `process_escapes`, not of NULs already present in the text.

Take `BEGIN { ARGV[1] = "x=a\0b" }`. The string constant is turned into five bytes: `x`, `=`, `a`, NUL and `b`. Under the present lines the name scan stops at index 1, `value` points at index 2, and `bytes` becomes just `a`. So `x` ends up with length 1. With the length carried along, the value is the three bytes `a`, NUL and `b`, and `x` has length 3.

A special variable shows that this can change more than a length. With an entry made of `FS=` and one NUL byte, the present code assigns the empty string to FS, and an empty separator has its own splitting rule in this language. The new code assigns a one-byte string holding the NUL, which is what the program wrote. The user would otherwise see differently split fields and no hint of the reason.

The string functions this code needs already work with lengths. `string_from_bytes` takes a count, and `rewrite_escapes` in the escapes header works on `text[0, *length)`, whereas `process_escapes` is documented for NUL-terminated text. I therefore switch to `rewrite_escapes`. It is documented never to make the text longer and to end it with a NUL, and a `std::string` has room for that terminator, so the buffer stays large enough.

I considered adding a length parameter to `command_line_assign` itself. The option parser calls it with a plain C string for `-v`, and the declaration lives in a header that has no other reason to change. A process argument cannot contain a NUL, so the C string form is right for that caller. I keep the public function as a thin entry that forwards to `assign_operand`, which takes a `std::string_view`, and the walk calls `assign_operand` directly with `s->str()` and `s->len`.

Having the walk call `cell_own_string` and then measure the text again would not help, because a NUL in the middle looks like the end to any `strlen`-style scan. The length has to travel with the pointer from the ARGV cell to the final string. `std::string_view` does that without another copy, and the `name` cell keeps its reference to the string until after the assignment returns, so the views remain valid.

Since the whole body depends on the terminator, I rewrite it in steps instead of patching the single constructor. `parse_assignment` decides whether the text has the right form and splits it into name and value. `assignment_value` turns the written value into a finished cell. `assign_operand` looks up the symbol and stores the cell. Each step then has one concern, and the NUL question is settled in the first two.

The name scan needs explicit bounds now. The present loop relies on the NUL to stop it, because NUL is not a name character. A `std::string_view` promises no terminator, so `parse_assignment` checks for an empty text, stops at `text.size()`, and returns false when it gets there without finding `=`. A NUL inside the name part still ends the scan and is not `=`, so such a text is still not an assignment, exactly as before.

The present code also threads a `target` pointer through a switch and then compares it with `&field_value` to see whether the special path applies. Building the value first as its own cell makes that unnecessary. A field symbol goes through `field_assign` and the local reference is released afterwards, as now. An untyped symbol becomes a variable with a fresh cell, and an existing variable, NR or FNR has its old string released before the new cell is copied in. That copy moves the one reference, so no count has to change.

The order of the error matters. The type clash is checked before the value is built, so assigning to a function or keyword name still ends with the same message and does no work on the value first. The accepted kinds are the same four as in the switch: `SYM_UNTYPED`, `SYM_VARIABLE`, `SYM_NR` and `SYM_FIELD`. The code after the check assumes that `report_runtime_error` does not return, an assumption the present default branch already makes, since it leaves `target` unset.

Classification is the other visible effect. For an entry holding `n=12`, a NUL and `3`, the present code classifies only `12`, which looks numeric. The new code passes all four bytes to `classify_numeric_string`, which will probably decide on a plain string because a NUL is neither a digit nor a blank. That follows from the value being whole, and a program that wants the number can leave the NUL out. An entry such as `n=12` with no NUL gives the same bytes and the same classification as today.

Escapes after a raw NUL also start to work. An entry with `x=a`, a NUL, a backslash and the letter `n` currently never reaches the escape, because the copy ends earlier. Over the full length, `rewrite_escapes` turns the last two bytes into a newline, giving the three bytes `a`, NUL and newline. I do not expect the embedded NUL to stop it, given how the header describes its range, but a test should confirm this.

Tests should set ARGV in BEGIN and check `length(x)` and the individual characters for the five-byte example, then the same with an escape behind the NUL, and an assignment to FS with a NUL separator. Beside those I would pin the unchanged cases: `x=` gives an empty string, `-v n=12` still compares as a number, a name without `=` is still opened as a file, and assigning to a function name still reports the type clash.

@@ -1,11 +1,13 @@
 // The main input and the walk over ARGV. The walk reads ARGC and ARGV afresh at every
 // step, so entries a program adds before the walk reaches them are honoured, and each
-// var=value operand is carried out exactly when the walk reaches it.
+// var=value operand is carried out exactly when the walk reaches it. Operands are
+// taken apart by length, so a value the program put into ARGV keeps its NUL bytes.
 #include "io/main_input.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/cell.h"
 #include "core/diagnostics.h"
@@ -62,6 +64,65 @@
     return is_name_start(c) || (c >= '0' && c <= '9');
 }
 
+// A var=value text taken apart; both parts point into the text.
+struct Assignment {
+    std::string_view name;
+    std::string_view value; // as written, escapes included; may hold NUL bytes
+};
+
+// Returns false, leaving *parts alone, when the text is not of the form var=value.
+bool parse_assignment(std::string_view text, Assignment *parts) {
+    if (text.empty() || !is_name_start(static_cast<unsigned char>(text[0])))
+        return false;
+    std::size_t n = 1;
+    while (n < text.size() && is_name_char(static_cast<unsigned char>(text[n])))
+        ++n;
+    if (n == text.size() || text[n] != '=')
+        return false;
+    *parts = {text.substr(0, n), text.substr(n + 1)};
+    return true;
+}
+
+// The value with the escapes of string constants processed, classified as a string or
+// a numeric string. The caller takes over the cell's reference.
+Cell assignment_value(std::string_view written) {
+    std::string bytes(written);
+    std::size_t length = bytes.size();
+    rewrite_escapes(bytes.data(), &length);
+    Cell value = {C_STRING, 0, string_from_bytes(bytes.data(), length), 0};
+    classify_numeric_string(&value);
+    return value;
+}
+
+// command_line_assign for a text of known length.
+bool assign_operand(std::string_view text) {
+    Assignment parts;
+    if (!parse_assignment(text, &parts))
+        return false;
+
+    std::string name(parts.name);
+    Symbol *sym = symbol_find(name.c_str());
+    if (sym->kind != SYM_UNTYPED && sym->kind != SYM_VARIABLE && sym->kind != SYM_NR &&
+        sym->kind != SYM_FIELD)
+        report_runtime_error("cannot command line assign to %s\n\ttype clash or keyword",
+                             name.c_str());
+
+    Cell value = assignment_value(parts.value);
+    if (sym->kind == SYM_FIELD) {
+        field_assign(sym->cell, &value);
+        cell_release(&value);
+        return true;
+    }
+    if (sym->kind == SYM_UNTYPED) {
+        sym->kind = SYM_VARIABLE;
+        sym->cell = static_cast<Cell *>(pool_alloc(sizeof(Cell)));
+    } else {
+        cell_release(sym->cell);
+    }
+    *sym->cell = value; // the value's reference passes to the variable
+    return true;
+}
+
 } // namespace
 
 void open_main_input() {
@@ -89,7 +150,7 @@
         if (!is_string_kind(name.type))
             to_text(&name);
         SharedString *s = cell_string(&name);
-        if (s->len == 0 || command_line_assign(s->str())) {
+        if (s->len == 0 || assign_operand({s->str(), s->len})) {
             cell_release(&name);
             continue;
         }
@@ -115,52 +176,7 @@
 }
 
 bool command_line_assign(const char *text) {
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    if (!is_name_start(t[0]))
-        return false;
-    std::size_t n = 1;
-    while (is_name_char(t[n]))
-        ++n;
-    if (t[n] != '=')
-        return false;
-
-    std::string name(text, n);
-    Symbol *sym = symbol_find(name.c_str());
-    Cell field_value;
-    Cell *target;
-    switch (sym->kind) {
-    case SYM_UNTYPED:
-        sym->kind = SYM_VARIABLE;
-        sym->cell = static_cast<Cell *>(pool_alloc(sizeof(Cell)));
-        target = sym->cell;
-        break;
-    case SYM_VARIABLE:
-    case SYM_NR:
-        target = sym->cell;
-        cell_release(target);
-        break;
-    case SYM_FIELD:
-        target = &field_value;
-        break;
-    default:
-        report_runtime_error("cannot command line assign to %s\n\ttype clash or keyword",
-                             name.c_str());
-    }
-
-    // The value, with the escapes of string constants processed; it may hold NUL bytes.
-    const char *value = text + n + 1;
-    std::string bytes(value);
-    std::size_t length = bytes.size();
-    process_escapes(bytes.data(), &length);
-    target->type = C_STRING;
-    target->ptr = string_from_bytes(bytes.data(), length);
-    classify_numeric_string(target);
-
-    if (target == &field_value) {
-        field_assign(sym->cell, &field_value);
-        cell_release(&field_value);
-    }
-    return true;
+    return assign_operand(text);
 }
 
 namespace {
